The loader tests count cells more than they look at them. The case that builds sixteen cells, and the one that waits for the queue to drain, would pass if the loader returned wrong cells or results without nodes. The pause case sleeps for a fixed time, which proves nothing if the thread was never scheduled meanwhile. A failed check can also leak a node. Please make these cases check the cells that come back and that the paused thread really ran its rounds. Also cover results taken nearest first after a camera move, dropped queues, and a cell that could not be built.

The cases in this file that take results from the loader share one awkward habit: each does it in its own way and frees the nodes by hand. The camera case takes one record per round and deletes the node at the end of the loop body. The keep-awake case drains the queue inside an `Eventually` lambda. The drain-wait case uses a bare `while` loop. A taken `Record` carries a raw `TerrainCellNode*` that now belongs to the caller, and nothing in these loops ties its lifetime to a scope.

In the camera case this already matters. `ASSERT_NE(r.node->m_cell, nullptr)` returns from the test body when it fails, and `delete r.node` stands below it. A genuine failure would therefore also leak a node, and under a leak checker the second report would distract from the first. I want ownership to pass to a `std::unique_ptr` as soon as the record leaves the queue.

The other two drains throw away what they could verify. The keep-awake case checks that there are 16 results, then deletes them without looking at an id or at whether the node is null. The header says a result has a null node when the loader could not build the cell, so sixteen failed builds would satisfy the count. The drain-wait case likewise expects one result and deletes it without checking that it is cell 0, the one it requested.

I therefore add a small move-only `Taken` with the id and the owned node, and a fixture helper `TakeAll` that empties the result queue. It keeps the rule the keep-awake drain follows now: a false answer from `TakeRecord` means the mutex was busy and is retried, while an id of `kNoID` means the queue is empty. A second helper, `BuiltIds`, returns the ids in the order they were taken and expects a node with each. Returning the records rather than hiding them lets the camera case go on inspecting the patch, the cell and the missing scene body.

In the camera case each `RunOnce` is now followed by `TakeAll` and an assertion that exactly one record came back. The present loop takes one record per round but would not notice if a round had produced two. The existing expectations on the node stay as they are, and so does the final order 18, 13, 0. The node is freed when the loop body's scope ends, whichever assertion fails.

For the keep-awake case I record the ids as they are requested. The expression `id % 4 + 5 * (id / 4)` gives 0 to 3, 5 to 8, 10 to 13 and 15 to 18, which is already ascending. After the drain I sort the ids that came back and compare the two lists. I sort because this case is about the waits and not about the build order. If cell 7 came back twice and cell 8 never, the present lines would still count 16 and pass, whereas the new comparison fails and prints both lists.

The pause case has a different weakness. It pauses the loader, queues three requests, sleeps 120 ms and then checks that three requests and no results remain. On a busy machine the thread may not run at all in those 120 ms, and then the counts say nothing about the pause. A longer sleep would only make the case slower without making it conclusive.

The file already has the right tool in `WaitLog`, which records why the thread waits between rounds, and `Wait::kPaused` is one of those reasons. The case can wait until the thread has gone through five paused rounds with the requests queued. That is evidence that the thread looked at its state and left the queue alone, however long the machine takes over it. `WaitLog::Times` currently wants the milliseconds as well, and the length of a paused wait is not something this case should fix. I add an overload that counts by reason only.

The order of steps matters there. `Pause` returns once the thread has acknowledged, so clearing the log after the requests are queued leaves only waits made under the pause. The case can then also expect no `kBetweenRequests` and no `kIdle` waits in that log. Once the pause is lifted, it checks that cells 0, 1 and 2 come back. Since `WaitLog` is declared further down than the pause case stands today, the case moves below the class, which costs less than moving the class.

One ordering rule has no case at all. The header says both queues are sorted by ring distance from the camera cell, so that the nearest cells are built and taken first, but the camera case moves the camera while the cells are still requests. The new case requests 18, 0 and 13 with the camera at (0, 0), runs three rounds, moves the camera to (3, 3) and calls `Poll`. Cell 0 was nearest at first, so a results queue that ignored the move would still hand it out first. With the documented sorting the cells come out as 18, 13, 0, at distances of zero, one and three rings.

`DropQueues` is public and documented to free the queued results and drop the requests, yet the stopping case reaches such a clean-up only through `Stop`. A direct case with no thread is simple: three requests and one round leave one result and two requests, and after the drop both counts are zero. I then request cell 13 and expect exactly that cell, because a loader that kept something stale would show it there. The freed node itself is the leak checker's business, as the stopping case already says.

The last gap is the result with a null node. I do not want to guess how `RequestLoad` treats a cell that reaches past the samples, so the case pushes such a record through `PushResult`, which is public for tests. It then expects id 4 with no node from `TakeAll`. That pins the hand-over that the visualiser relies on to drop its request instead of waiting for ever. It deliberately bypasses `BuiltIds`, which would rightly complain about the missing node.

In the drain-wait case I also check `HasResultsAvailable` around the drain. It must be true while the built cell is queued and false once a take has found the queue empty, because the header says that such a take clears it. I avoid asserting anything between taking the last record and that empty take, since the header does not promise a value at that moment.

None of this needs anything new from the loader: the helpers and cases use `TakeRecord`, `Poll`, `PushResult`, `DropQueues` and `SetWaitFunction` as declared. The comment at the top of the file lists what is covered, so it has to mention results, dropped queues and the unbuilt cell. The main thing left to confirm is that `Poll` re-sorts immediately after a camera move, because the loader has a poll timer. It probably does, as the camera case already relies on a round right after an earlier `Poll` seeing the new camera cell.

@@ -1,6 +1,7 @@
-// The molder visualiser's loader: nearest requests first after the camera
-// moves, pausing, stopping with work queued, a busy mutex, and a loader
-// whose thread does not run.
+// The molder visualiser's loader: nearest requests and results first after
+// the camera moves, pausing, stopping with work queued, dropping the queues,
+// a cell that could not be built, a busy mutex, and a loader whose thread
+// does not run.
 #include "visualizer_fixture.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,41 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return f();
+    }
+
+    // A result taken from the loader. It owns its node, so a check that fails
+    // half way through a case leaks nothing.
+    struct Taken {
+        uint32_t id;
+        std::unique_ptr<Morvane::TerrainCellNode> node;
+    };
+
+    // Takes every queued result, front first. A take that finds the loader's
+    // lock busy answers false and is tried again.
+    static std::vector<Taken> TakeAll(TerrainLoaderMolder& loader)
+    {
+        std::vector<Taken> all;
+        EXPECT_TRUE(Eventually([&] {
+            TerrainLoaderMolder::Record r;
+            while (loader.TakeRecord(r)) {
+                if (r.id == Morvane::TerrainCell::kNoID)
+                    return true;
+                all.push_back({r.id, std::unique_ptr<Morvane::TerrainCellNode>(r.node)});
+            }
+            return false;
+        })) << "the results never ran out";
+        return all;
+    }
+
+    // The ids in the order taken; each cell must have come with its node.
+    static std::vector<uint32_t> BuiltIds(const std::vector<Taken>& all)
+    {
+        std::vector<uint32_t> ids;
+        for (const Taken& t : all) {
+            EXPECT_NE(t.node.get(), nullptr) << "cell " << t.id;
+            ids.push_back(t.id);
+        }
+        return ids;
     }
 
     // A running loader holds its mutex now and then, and a request made
@@ -57,32 +93,34 @@
     std::vector<uint32_t> built;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(loader.RunOnce());
-        TerrainLoaderMolder::Record r;
-        ASSERT_TRUE(loader.TakeRecord(r));
-        ASSERT_NE(r.node, nullptr);
-        EXPECT_EQ(r.node->m_cellID, r.id);
-        EXPECT_TRUE(r.node->m_patch.IsInitialized());
-        ASSERT_NE(r.node->m_cell, nullptr);
-        EXPECT_EQ(r.node->m_cell->GetSceneBody(), nullptr) << "the body is the main thread's";
-        built.push_back(r.id);
-        delete r.node;
+        const std::vector<Taken> taken = TakeAll(loader);
+        ASSERT_EQ(taken.size(), 1u) << "a round builds one cell";
+        Morvane::TerrainCellNode* node = taken[0].node.get();
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->m_cellID, taken[0].id);
+        EXPECT_TRUE(node->m_patch.IsInitialized());
+        ASSERT_NE(node->m_cell, nullptr);
+        EXPECT_EQ(node->m_cell->GetSceneBody(), nullptr) << "the body is the main thread's";
+        built.push_back(taken[0].id);
     }
     EXPECT_EQ(built, (std::vector<uint32_t>{18, 13, 0}));
 }
 
-TEST_F(CellLoader, PauseHoldsTheThreadUntilItIsLifted)
-{
-    Start(128);
-    TerrainLoaderMolder* loader = vis->GetLoader();
-    vis->PauseLoader(true);
-    for (uint32_t id : {0u, 1u, 2u})
-        ASSERT_TRUE(Request(*loader, id));
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    EXPECT_EQ(loader->GetNumRequests(), 3u);
-    EXPECT_EQ(loader->GetNumResults(), 0u);
-    vis->PauseLoader(false);
-    EXPECT_TRUE(Eventually([&] { return loader->GetNumResults() == 3u; }));
-    EXPECT_EQ(loader->GetNumRequests(), 0u);
+TEST_F(CellLoader, AfterTheCameraMovesTheNearestResultIsTakenFirst)
+{
+    Start(128);
+    TerrainLoaderMolder loader(vis.get());
+    ASSERT_TRUE(loader.SetCameraCell(0, 0));
+    for (uint32_t id : {18u, 0u, 13u})
+        ASSERT_TRUE(loader.RequestLoad(id));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(loader.RunOnce());
+    ASSERT_EQ(loader.GetNumResults(), 3u);
+    // All three are built before the move, cell 0 as the nearest of them;
+    // seen from (3, 3) it is the farthest.
+    ASSERT_TRUE(loader.SetCameraCell(3, 3));
+    loader.Poll();
+    EXPECT_EQ(BuiltIds(TakeAll(loader)), (std::vector<uint32_t>{18, 13, 0}));
 }
 
 // What the loader thread asked its wait for, kept under a lock; each wait
@@ -106,6 +144,13 @@
     {
         std::lock_guard<std::mutex> guard(m_state->lock);
         m_state->asked.clear();
+    }
+    // However long the waits were.
+    size_t Times(TerrainLoaderMolder::Wait why)
+    {
+        std::lock_guard<std::mutex> guard(m_state->lock);
+        return size_t(std::count_if(m_state->asked.begin(), m_state->asked.end(),
+                                    [&](const Asked& a) { return a.why == why; }));
     }
     size_t Times(TerrainLoaderMolder::Wait why, int ms)
     {
@@ -125,6 +170,32 @@
     };
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
+
+TEST_F(CellLoader, PauseHoldsTheThreadUntilItIsLifted)
+{
+    Start(128);
+    TerrainLoaderMolder* loader = vis->GetLoader();
+    WaitLog waits;
+    waits.Install(*loader);
+    vis->PauseLoader(true);
+    for (uint32_t id : {0u, 1u, 2u})
+        ASSERT_TRUE(Request(*loader, id));
+    // Five paused rounds with the requests queued: the thread did run and
+    // left them alone, which no fixed sleep here could tell.
+    waits.Clear();
+    ASSERT_TRUE(Eventually([&] { return waits.Times(TerrainLoaderMolder::Wait::kPaused) >= 5; }));
+    EXPECT_EQ(waits.Times(TerrainLoaderMolder::Wait::kBetweenRequests), 0u);
+    EXPECT_EQ(waits.Times(TerrainLoaderMolder::Wait::kIdle), 0u);
+    EXPECT_EQ(loader->GetNumRequests(), 3u);
+    EXPECT_EQ(loader->GetNumResults(), 0u);
+    vis->PauseLoader(false);
+    EXPECT_TRUE(Eventually([&] { return loader->GetNumResults() == 3u; }));
+    EXPECT_EQ(loader->GetNumRequests(), 0u);
+    std::vector<uint32_t> built = BuiltIds(TakeAll(*loader));
+    std::sort(built.begin(), built.end());
+    EXPECT_EQ(built, (std::vector<uint32_t>{0, 1, 2}));
+    loader->SetWaitFunction({});
+}
 
 TEST_F(CellLoader, KeepAwakeBuildsRequestsWithoutSleepingBetweenThem)
 {
@@ -146,25 +217,21 @@
         loader->SetFlag(TerrainLoaderMolder::kFlagKeepAwake, row.awake);
         EXPECT_EQ(loader->TestFlag(TerrainLoaderMolder::kFlagKeepAwake), row.awake);
         vis->PauseLoader(true);
-        for (uint32_t id = 0; id < 16; ++id)
-            ASSERT_TRUE(Request(*loader, id % 4 + 5 * (id / 4)));
+        std::vector<uint32_t> requested; // ascending
+        for (uint32_t id = 0; id < 16; ++id) {
+            requested.push_back(id % 4 + 5 * (id / 4));
+            ASSERT_TRUE(Request(*loader, requested.back()));
+        }
         waits.Clear();
         vis->PauseLoader(false);
         ASSERT_TRUE(Eventually([&] { return waits.Times(TerrainLoaderMolder::Wait::kIdle, 25) > 0; }));
         EXPECT_EQ(loader->GetNumRequests(), 0u);
         EXPECT_EQ(loader->GetNumResults(), 16u);
         EXPECT_EQ(waits.Times(TerrainLoaderMolder::Wait::kBetweenRequests, 10), row.betweenRequests);
-        // Every result taken before the next row counts its own; a take
-        // that finds the loader's lock busy answers false and is tried again.
-        ASSERT_TRUE(Eventually([&] {
-            TerrainLoaderMolder::Record r;
-            while (loader->TakeRecord(r)) {
-                if (r.id == Morvane::TerrainCell::kNoID)
-                    return true;
-                delete r.node;
-            }
-            return false;
-        }));
+        // Every result taken before the next row counts its own.
+        std::vector<uint32_t> built = BuiltIds(TakeAll(*loader));
+        std::sort(built.begin(), built.end());
+        ASSERT_EQ(built, requested);
     }
     loader->SetWaitFunction({});
 }
@@ -204,6 +271,24 @@
     // The nodes went with the thread (the leak checker sees any left).
     EXPECT_EQ(loader.GetNumResults(), 0u);
     EXPECT_EQ(loader.GetNumRequests(), 0u);
+}
+
+TEST_F(CellLoader, DroppingTheQueuesLeavesNothingBehindForLaterRequests)
+{
+    Start(128);
+    TerrainLoaderMolder loader(vis.get());
+    for (uint32_t id : {0u, 1u, 2u})
+        ASSERT_TRUE(loader.RequestLoad(id));
+    ASSERT_TRUE(loader.RunOnce());
+    ASSERT_EQ(loader.GetNumResults(), 1u);
+    ASSERT_EQ(loader.GetNumRequests(), 2u);
+    loader.DropQueues();
+    EXPECT_EQ(loader.GetNumResults(), 0u);
+    EXPECT_EQ(loader.GetNumRequests(), 0u);
+    // Only what is asked for afterwards is built.
+    ASSERT_TRUE(loader.RequestLoad(13));
+    ASSERT_TRUE(loader.RunOnce());
+    EXPECT_EQ(BuiltIds(TakeAll(loader)), (std::vector<uint32_t>{13}));
 }
 
 TEST_F(CellLoader, AWaitForThePendingRequestsEndsWhenTheLoaderHasDrainedThem)
@@ -225,9 +310,9 @@
     rounds.join();
     EXPECT_FALSE(loader.HasRequestsPending());
     EXPECT_EQ(loader.GetNumResults(), 1u);
-    TerrainLoaderMolder::Record r;
-    while (loader.TakeRecord(r) && r.id != Morvane::TerrainCell::kNoID)
-        delete r.node;
+    EXPECT_TRUE(loader.HasResultsAvailable());
+    EXPECT_EQ(BuiltIds(TakeAll(loader)), (std::vector<uint32_t>{0}));
+    EXPECT_FALSE(loader.HasResultsAvailable()) << "the take that found nothing clears it";
 }
 
 TEST_F(CellLoader, AStopEndsTheWaitOfAWaiterWhoseLoaderWillNotDrain)
@@ -259,6 +344,22 @@
     EXPECT_EQ(loader.GetNumRequests(), 1u);
 }
 
+TEST_F(CellLoader, ACellThatCouldNotBeBuiltIsHandedOverWithoutANode)
+{
+    Start(128);
+    TerrainLoaderMolder loader(vis.get());
+    // The loader's answer for a cell it could not build, pushed by hand: the
+    // visualiser needs the id to drop its request.
+    TerrainLoaderMolder::Record failed;
+    failed.id = 4;
+    failed.x = 4;
+    loader.PushResult(failed);
+    const std::vector<Taken> taken = TakeAll(loader);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].id, 4u);
+    EXPECT_EQ(taken[0].node.get(), nullptr);
+}
+
 TEST_F(CellLoader, AVisualiserWhoseLoaderCannotStartStaysUninitialised)
 {
     MakeTerrain(nullptr, {}, 128);
